The media agent always files downloads in the folders the system reports for the user, so someone who keeps media on another disk, or wants a trial run kept apart, has to change the desktop's folders. Let the command line choose the folder for each kind through `--music`, `--videos`, `--pictures`, `--downloads` and `--playlists`. Kinds not given must stay where they are now.

`options.folders` is filled from `MediaFolders::fromSystem()` and nothing on the command line can alter it, although the download index just below can already be moved with the `index` option. So an agent can keep a separate index but still writes its media into the user's real folders. `MediaFolders` is a plain struct with five public strings (`music`, `videos`, `pictures`, `downloads` and `playlists`), so any of them can be replaced after `fromSystem()` returns, before the options reach the agent.

I considered one option naming a common root, with a fixed subfolder for each kind. That would force this program to invent subfolder names, and it would not serve someone who wants only videos on a larger disk. One option per member of `MediaFolders` is more to declare, but each has an obvious meaning and they combine freely. The system's answer stays the starting point, and each option that carries a value overrides exactly one string. A small lambda, `useFolder`, holds that rule so that the five kinds cannot drift apart.

Relative paths need care. The folder probably ends up in the paths kept in the index and the playlists, and a relative one would mean something else when the agent is next started from another directory. I therefore resolve the value against the working directory and clean it. An empty value, which a script with an unset variable easily produces, should not send files to the working directory, so it leaves the system's folder in place. `parser.value()` also returns an empty string for an option that was not given, which means the same test covers both cases and no `isSet` call is needed. If an option is repeated, `parser.value()` takes the last one. A tilde that the shell has not expanded is taken literally, as with any other path.

Take a start from `/srv/media` with `--videos clips`. Today `parser.process(app)` rejects the unknown option and the program ends with an error. With the change, `options.folders.videos` becomes `/srv/media/clips` and the other four strings keep what `fromSystem()` gave. With `--music /data/music/../pod`, the music folder becomes `/data/pod`. With `--music ""`, or with none of the five options, the folders are the same as now.

A test that runs the program should pin down an absolute folder, a relative one, an empty value, and that overriding one kind leaves the others alone. The help text gains five entries, which is the only difference for someone who passes none of them. Two things still have to be checked in the agent: that it creates a missing folder before writing into it, and what happens to a download already under way. The index records a file's place before its download starts, so such a file probably resumes at its old place, and I would leave that as it is.

@@ -35,7 +35,23 @@
         QStringLiteral("retry"),
         QStringLiteral("Seconds before a failed download is tried again (default 60)"), QStringLiteral("s"));
     const QCommandLineOption once(QStringLiteral("once"), QStringLiteral("Download what waits, then end"));
-    parser.addOptions({socket, index, maxSize, retry, once});
+    const QCommandLineOption music(QStringLiteral("music"),
+                                   QStringLiteral("Folder for music, in place of the user's own"),
+                                   QStringLiteral("dir"));
+    const QCommandLineOption videos(QStringLiteral("videos"),
+                                    QStringLiteral("Folder for videos, in place of the user's own"),
+                                    QStringLiteral("dir"));
+    const QCommandLineOption pictures(QStringLiteral("pictures"),
+                                      QStringLiteral("Folder for pictures, in place of the user's own"),
+                                      QStringLiteral("dir"));
+    const QCommandLineOption downloads(QStringLiteral("downloads"),
+                                       QStringLiteral("Folder for all other files, in place of the usual one"),
+                                       QStringLiteral("dir"));
+    const QCommandLineOption playlists(QStringLiteral("playlists"),
+                                       QStringLiteral("Folder for playlists, in place of the usual one"),
+                                       QStringLiteral("dir"));
+    parser.addOptions(
+        {socket, index, maxSize, retry, once, music, videos, pictures, downloads, playlists});
     parser.process(app);
     // Set before the client is created below.
     if (parser.isSet(socket))
@@ -43,6 +59,17 @@
 
     MediaAgent::Options options;
     options.folders = MediaFolders::fromSystem();
+    // A relative folder counts from the working directory; an empty or absent one changes nothing.
+    const auto useFolder = [&parser](const QCommandLineOption &option, QString &folder) {
+        const QString given = parser.value(option);
+        if (!given.isEmpty())
+            folder = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+    };
+    useFolder(music, options.folders.music);
+    useFolder(videos, options.folders.videos);
+    useFolder(pictures, options.folders.pictures);
+    useFolder(downloads, options.folders.downloads);
+    useFolder(playlists, options.folders.playlists);
     // The default index lies under the generic data location.
     options.indexPath = parser.isSet(index)
                             ? parser.value(index)
